When a registry repair or disk cleanup goes wrong, a maintainer has almost nothing to go on. A worker thread that cannot be started, the Recycle Bin call's result, an animation that does not open, an attention message that cannot be posted and reports dropped for belonging to an older run all pass without a trace. We want the debug output to cover these, and to say for each run when it started, which folder or cache was being worked on, what failed, how many rows came and how long it took. What the user sees must stay the same.

Both workers already send a row for each thing they are told about, but the code around those rows discards most of what would explain a bad run. `StartWorker` takes a zero from `BeginWorkerThread`, frees the job and calls `OnRepairFinished`, so the user sees the buttons come back and an empty list. That looks exactly like a run that found nothing to do. A maintainer who is asked about it has no way to tell the two apart.

The cleanup has more gaps of this kind. `CleanDiskThreadProc` ignores the value `SHEmptyRecycleBinA` returns, and the bin never produces a row, so its outcome is lost entirely. `CleanupFolders` may leave folders out, which its declaration says it does when a folder cannot be found or must not be touched. An empty folder and an omitted one therefore look the same in the list. If one sweep takes very long, nothing says which folder it is in.

The two message handlers are silent as well. `OnRepairRow` and `OnRepairFinished` return 0 when the generation differs from `m_listGeneration`. Dropping the message is right, but it should be rare, because a new run is refused while `m_running` is set. If it ever happens, it probably means a bookkeeping mistake in the panel, and that is precisely the moment when I want a line that names both runs.

I write to the debug output with `OutputDebugStringA`. The program's other channel for text is `AppMessageBox`, which would interrupt the user and, in tests, reach an answerer that does not expect it. A log file would need a place, a size limit and a decision about file names on disk. The debug output needs none of that, and it can be called from the workers and from the UI thread alike.

`TraceRepair` is the single place that formats a line. It puts the generation in front, because that number already identifies a run in every message the worker sends. With it, lines from the worker and lines from the UI thread can be matched even when they interleave. `FormatText` does the formatting, so long paths go through a `std::string` and not through a fixed buffer of mine.

The counting sits in `RunTrace`, a local object of each worker procedure. The obvious alternative is counters in the panel or in `Job`, but both are declared in the header, and panel members would bring worker state onto an object that the UI thread owns. As a local, `RunTrace` is touched only by its own thread and needs no lock. The `report` lambda captures it by reference, which is safe because both live in the same procedure and the repair functions call the sink while they run.

Failures need a small rule. The `failed` field is described as belonging to the registry repair, so a file that the sweep cannot delete probably arrives with `failed` false and the state `IDS_STATE_DELETE_FAILED`. `Count` therefore treats either sign as a failure. It traces only failed rows, since a cleanup can report thousands of deleted files and a line for each would bury the few that matter.

The cleanup is divided into steps. `BeginStep` traces the folder before `SweepFolder` is entered, so a sweep that never returns still leaves its name as the last step. `EndStep` gives the rows, failures and milliseconds since that step began. A folder that was swept but held nothing now shows up with 0 rows, while an omitted folder has no step at all. The folder count traced in `OnDiskCleanup` confirms how many folder steps to expect.

Take a registry run with generation 1 that reports 31 rows, one of them with `failed` true and state 202. Under the present lines the rows reach the list and nothing else is recorded. Under the new lines the output has `RepairPanel: run 1: registry repair: started`, then a line saying `failed with state 202:` followed by the row's content. The totals read `finished: 31 rows, 1 failed`, with the time after them. The UI thread then adds `run ended, the list holds 31 rows`.

Now take a second run whose thread cannot be created. Today `StartWorker` deletes the job and finishes the run without a word. With the new lines the output has `RepairPanel: run 2: no worker thread, error` and the error number, followed by `run ended, the list holds 0 rows`. I read `GetLastError` before anything else in that path, because `delete` and the formatting may overwrite it. Whether `BeginWorkerThread` itself preserves the value still has to be checked, so the number is a hint and not a proof.

The order around the registry error box matters. `AppMessageBox` holds the worker until the user answers, so totals taken after it would include the user's thinking time. I keep the result of `RepairRegistry` in a local, trace the totals first and show the box afterwards under the same condition. The finish message still follows the box, so the buttons come back at the same moment as now. The totals also come before the finish message, so they cannot land after the start of the next run.

For the Recycle Bin I trace the raw `HRESULT` and do not count it as a failure. The call can return an error code merely because the bin is already empty, and calling that a failed cleanup would send a maintainer the wrong way. Durations come from `GetTickCount`, whose unsigned subtraction stays correct across one wrap of the counter. They include the time each `SendMessageA` waits for the UI thread, which is the time the user experiences.

The two remaining calls keep their arguments and conditions. The result of `Animate_OpenEx` is now looked at, and playing still follows whether or not it opened. `PostMessageA` still runs only when `bringForward` is set and `m_attention` is not null, and a line appears only if it returns zero. The handlers still return 0 for a stale generation. For a dropped row I trace the two run numbers without reading the row, so the diagnostic does not depend on the pointer.

A test should mostly pin down that the visible behaviour holds: the same rows in the same order, the buttons enabled after both kinds of run, and the attention message posted after a cleanup but not after a registry repair. The unreachable policies key deserves a case too, with one error box and an empty list, because I touch the code around it. The wording of the trace lines is for people to read, so I would not tie a test to it.

@@ -20,6 +20,70 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Diagnostics go to the debug output, one line each, headed by the generation of the run they
+// belong to. They are for the maintainer; the user never sees them.
+void TraceRepair(unsigned generation, const std::string& text)
+{
+    OutputDebugStringA(FormatText("RepairPanel: run %u: %s\n", generation, text.c_str()).c_str());
+}
+
+// Counts the rows one worker reports and traces the run's start, steps, failures and totals. It
+// is a local of the worker procedure, so only that thread touches it.
+class RunTrace {
+public:
+    RunTrace(unsigned generation, const char* name) : m_generation(generation), m_name(name) { Note("started"); }
+
+    void Note(const std::string& text) const { TraceRepair(m_generation, m_name + ": " + text); }
+
+    void Count(const RepairRow& row)
+    {
+        ++m_rows;
+        // `failed` belongs to the registry repair; a cleanup row tells a failure by its state.
+        if (!row.failed && row.state != IDS_STATE_DELETE_FAILED)
+            return;
+        ++m_failures;
+        Note(FormatText("failed with state %u: %s", row.state, row.content.c_str()));
+    }
+
+    // Traced before the work, so that a step that never returns is the last one named.
+    void BeginStep(const std::string& step)
+    {
+        m_step = step;
+        m_stepStart = Mark{m_rows, m_failures, GetTickCount()};
+        Note(m_step + ": started");
+    }
+    void EndStep() const { Note(m_step + ": " + Since(m_stepStart)); }
+
+    void Finish(const std::string& outcome) const { Note(outcome + ": " + Since(m_runStart)); }
+
+private:
+    struct Mark {
+        unsigned rows;
+        unsigned failures;
+        DWORD tick;
+    };
+
+    std::string Since(const Mark& mark) const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        return FormatText("%u rows, %u failed, %lu ms", m_rows - mark.rows, m_failures - mark.failures,
+                          GetTickCount() - mark.tick);
+    }
+
+    unsigned m_generation;
+    std::string m_name;
+    unsigned m_rows = 0;
+    unsigned m_failures = 0;
+    Mark m_runStart{0, 0, GetTickCount()};
+    std::string m_step;
+    Mark m_stepStart{0, 0, 0};
+};
+
+} // namespace
 
 CRepairPanel::CRepairPanel() : CDialog(IDD_REPAIR_PANEL) {}
 
@@ -78,7 +142,10 @@
     // the buttons come back.
     if (BeginWorkerThread(proc, job) != 0)
         return;
+    // Read first: freeing the job or formatting the text may overwrite it.
+    const DWORD error = GetLastError();
     const unsigned generation = job->listGeneration;
+    TraceRepair(generation, FormatText("no worker thread, error %lu", error));
     delete job;
     OnRepairFinished(generation, FALSE);
 }
@@ -102,7 +169,12 @@
         return;
     Job* job = BeginRun();
     job->folders = CleanupFolders();
-    Animate_OpenEx(m_animation, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_REPAIR_ANIMATION));
+    // A folder may have been left out, and the list has no row that would say so.
+    TraceRepair(job->listGeneration, FormatText("%u folders to sweep", static_cast<unsigned>(job->folders.size())));
+    const BOOL opened =
+        Animate_OpenEx(m_animation, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_REPAIR_ANIMATION));
+    if (!opened)
+        TraceRepair(job->listGeneration, "the animation did not open");
     Animate_Play(m_animation, 0, -1, -1);
     StartWorker(CleanDiskThreadProc, job);
 }
@@ -111,12 +183,17 @@
 {
     // The worker owns the job from here, and it is freed when the procedure returns.
     std::unique_ptr<Job> job(static_cast<Job*>(param));
-    const auto report = [&job](const RepairRow& row) {
+    RunTrace trace(job->listGeneration, "registry repair");
+    const auto report = [&job, &trace](const RepairRow& row) {
+        trace.Count(row);
         // SendMessageA waits until the UI thread has handled the row, so the caller's row is still
         // alive while OnRepairRow copies it.
         SendMessageA(job->panel, WM_REPAIR_ROW, job->listGeneration, reinterpret_cast<LPARAM>(&row));
     };
-    if (!RepairRegistry(job->roots, report))
+    const bool repaired = RepairRegistry(job->roots, report);
+    // Before the box, which holds this thread until the user answers it.
+    trace.Finish(repaired ? "finished" : "gave up, no access to the Explorer policies key");
+    if (!repaired)
         AppMessageBox(RepairAccessErrorText);
     // FALSE, because a registry repair never posts the attention message.
     SendMessageA(job->panel, WM_REPAIR_FINISHED, job->listGeneration, FALSE);
@@ -126,13 +203,24 @@
 UINT CRepairPanel::CleanDiskThreadProc(void* param)
 {
     std::unique_ptr<Job> job(static_cast<Job*>(param));
-    const auto report = [&job](const RepairRow& row) {
+    RunTrace trace(job->listGeneration, "disk cleanup");
+    const auto report = [&job, &trace](const RepairRow& row) {
+        trace.Count(row);
         SendMessageA(job->panel, WM_REPAIR_ROW, job->listGeneration, reinterpret_cast<LPARAM>(&row));
     };
-    for (const std::string& folder : job->folders)
+    for (const std::string& folder : job->folders) {
+        trace.BeginStep(folder);
         SweepFolder(folder, report);
+        trace.EndStep();
+    }
+    trace.BeginStep("browser cache");
     ClearBrowserCache(report);
-    SHEmptyRecycleBinA(nullptr, nullptr, SHERB_NOCONFIRMATION);
+    trace.EndStep();
+    // The bin reports no row. Its result is traced as it is and not counted as a failure, because
+    // a bin that is already empty may give an error code too.
+    const HRESULT emptied = SHEmptyRecycleBinA(nullptr, nullptr, SHERB_NOCONFIRMATION);
+    trace.Note(FormatText("recycle bin: result 0x%08lX", static_cast<unsigned long>(emptied)));
+    trace.Finish("finished");
     // TRUE, so a finished cleanup asks the attention window to bring the panel forward.
     SendMessageA(job->panel, WM_REPAIR_FINISHED, job->listGeneration, TRUE);
     return 0;
@@ -140,8 +228,11 @@
 
 LRESULT CRepairPanel::OnRepairRow(WPARAM generation, LPARAM row)
 {
-    if (generation != m_listGeneration)
+    if (generation != m_listGeneration) {
+        TraceRepair(static_cast<unsigned>(generation),
+                    FormatText("row dropped, the list belongs to run %u", m_listGeneration));
         return 0;
+    }
     m_rows.push_back(*reinterpret_cast<const RepairRow*>(row));
     // Only the count grows; the list fetches the new row's text on demand, without scrolling or
     // repainting every row.
@@ -151,16 +242,22 @@
 
 LRESULT CRepairPanel::OnRepairFinished(WPARAM generation, LPARAM bringForward)
 {
-    if (generation != m_listGeneration)
+    const unsigned run = static_cast<unsigned>(generation);
+    if (generation != m_listGeneration) {
+        TraceRepair(run, FormatText("finish dropped, the list belongs to run %u", m_listGeneration));
         return 0;
+    }
+    // To be compared with the worker's own count: a difference means rows were lost on the way.
+    TraceRepair(run, FormatText("run ended, the list holds %u rows", static_cast<unsigned>(m_rows.size())));
     m_running = false;
     EnableButtons(true);
     // Closed even after a registry run, which never opened the animation; the repaint erases the
     // area it played in.
     Animate_Close(m_animation);
     InvalidateRect(m_animation, nullptr, TRUE);
-    if (bringForward && m_attention != nullptr)
-        PostMessageA(m_attention, m_attentionMessage, m_attentionParam, 0);
+    if (bringForward && m_attention != nullptr &&
+        !PostMessageA(m_attention, m_attentionMessage, m_attentionParam, 0))
+        TraceRepair(run, FormatText("the attention message was not posted, error %lu", GetLastError()));
     return 0;
 }
 
